The bump-lighting tests call the fixture's SetUp by hand in the middle of a test just to get a clean band, which repeats the intro's whole precalculation each time. The band's fill pattern is also written out twice. Each draw should start from a fresh band without that detour, with the pattern stated once and every existing check kept, so the tests are easier to read and extend.

SetUp in BumpFixture does two jobs: it calls Prepared, and it fills the band with i % 251. The tests need the first job once, but they need the second before each draw. Because the two are tied together, SpotLowerEdges calls SetUp by hand three times and LightsByTheSpotMapShiftedBySlopes calls it twice. Prepared clears the work area and runs PrepareIntro again, so all five calls rebuild tables that the test has not touched. A reader also has to work out that only the band matters there.

The fill pattern has a second home in LitRows, which recomputes (y * 320 + x) % 251 to decide whether a pixel changed. If one copy changed without the other, LitRows would report rows that no draw had lit. The slope test works around the same gap by copying the whole band into before, although it reads only before[q].

I want the fixture to own one idea: a draw on a clean band. Unlit gives the value of a pixel before a draw, and both the fill and LitRows use it. Draw fills the band and then calls BumpScreen with the band and flat, so no test can forget the refill. SetUp keeps only the call to Prepared. I could instead add just a refill method and leave the BumpScreen calls alone, but every test would still need the right pair of calls in the right order, and that pairing is what gets repeated today.

The expected values stay the same. For q = 138 * 320 + 160 = 44320, before[q] is 44320 % 251 = 144, so the first check reads Intro.LightTable at 144 * 256 + 78 = 36942. Unlit(44320) is also 144, so lit points at entry 36864 and lit[78] is the same entry 36942. The slope of 13 still expects level 76, and the slope of -1 still takes its level from BumpLight at row 159, column 127. In SpotLowerEdges, the draw at y = 158 must still light row 158 alone, and the draws at y = 159, y = 200 and x = 319 must still light no row.

Two things need care. The band now holds zeros until the first Draw, so calling LitRows before any draw would be meaningless; both tests draw first. The tables are also no longer rebuilt between draws within a test, which relies on BumpScreen writing only to its destination. Its slopes parameter is const and the band is the only buffer it is given to write, so that is probably safe, but it should be confirmed in its body. flat was never reset by SetUp, so the slopes carry over between draws exactly as they do now. The existing checks already pin all this down, so I see no need for a new test case.

@@ -127,17 +127,19 @@
 struct BumpFixture : ::testing::Test {
   std::vector<uint8_t> band = std::vector<uint8_t>(320 * 160);
   std::vector<int8_t> flat = std::vector<int8_t>(size_t{kFresqueWidth} * kFresqueHeight * 2, 0);
-  void SetUp() override {
-    Prepared();
-    // Filling the band with i % 251 gives each pixel a known value, so LitRows can find any pixel
-    // a draw changed.
-    for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t(i % 251);
+  void SetUp() override { Prepared(); }
+  // The value of band pixel i before a draw, so LitRows can find any pixel a draw changed.
+  static uint8_t Unlit(int i) { return uint8_t(i % 251); }
+  // Refills the band, then lights it with the slopes in `flat`.
+  void Draw(int x, int y) {
+    for (size_t i = 0; i < band.size(); ++i) band[i] = Unlit(int(i));
+    BumpScreen(x, y, band.data(), flat.data());
   }
   std::vector<int> LitRows() {
     std::vector<int> rows;
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 320; ++x)
-        if (band[y * 320 + x] != uint8_t((y * 320 + x) % 251)) {
+        if (band[y * 320 + x] != Unlit(y * 320 + x)) {
           rows.push_back(y);
           break;
         }
@@ -150,36 +152,32 @@
   for (size_t i = 1; i < flat.size(); i += 2) flat[i] = -98;
   // With every dy at −98, only band row 158 changes at y = 158. At y = 159 or 200, or at x = 319,
   // nothing changes.
-  BumpScreen(32, 158, band.data(), flat.data());
+  Draw(32, 158);
   EXPECT_EQ(LitRows(), std::vector<int>{158});
   for (int y : {159, 200}) {
-    SetUp();
-    BumpScreen(32, y, band.data(), flat.data());
+    Draw(32, y);
     EXPECT_TRUE(LitRows().empty()) << y;
   }
-  SetUp();
-  BumpScreen(319, 0, band.data(), flat.data());
+  Draw(319, 0);
   EXPECT_TRUE(LitRows().empty());
 }
 
 TEST_F(BumpFixture, LightsByTheSpotMapShiftedBySlopes) {
-  std::vector<uint8_t> before = band;
   // Map row 20 at band row 0: band (138, 160) sits on the spot's centre.
-  BumpScreen(32, -20, band.data(), flat.data());
+  Draw(32, -20);
   // With x = 32 and y = −20, band pixel (138, 160) reads spot row 158, column 128: the centre,
   // level 78.
   const int q = 138 * 320 + 160;
-  EXPECT_EQ(band[q], Intro.LightTable[before[q] * 256 + 78]);
+  const uint8_t* lit = Intro.LightTable + Unlit(q) * 256;  // that pixel's colour at every level
+  EXPECT_EQ(band[q], lit[78]);
   // A slope pair of (+13, 0) at that pixel moves the lookup 13 columns right.
-  SetUp();
   flat[(138 * kFresqueWidth + 160) * 2] = 13;
-  BumpScreen(32, -20, band.data(), flat.data());
-  EXPECT_EQ(band[q], Intro.LightTable[before[q] * 256 + 76]);
+  Draw(32, -20);
+  EXPECT_EQ(band[q], lit[76]);
   // (-1, 0) moves it one column left and, by the carry, one row down.
-  SetUp();
   flat[(138 * kFresqueWidth + 160) * 2] = -1;
-  BumpScreen(32, -20, band.data(), flat.data());
-  EXPECT_EQ(band[q], Intro.LightTable[before[q] * 256 + Intro.BumpLight[159 * 256 + 127]]);
+  Draw(32, -20);
+  EXPECT_EQ(band[q], lit[Intro.BumpLight[159 * 256 + 127]]);
 }
 
 TEST(Captions, SubtractedLevelsThroughTheLightTable) {
